The grouped columns test checks which source column each grouped position leads to, but not the way back, from a source column to its grouped position. Cover that reverse lookup before and after the source gains columns, including columns outside the group, because grouped records rely on it to place value events.

The index map of a grouped collection works in two directions. The test pins one of them: after y and K.G.e are added to the source, TrueIndices must return {0, 2, 3, 4, 7}. The opposite direction, GetTrueIndexOfColumn, takes a source position and returns the grouped position, or -1 for a column outside the group. The grouped record views use it to decide whether a source value event belongs to the group and at which position to raise it. If it went wrong after an addition, the column assertions here would still pass.

I want the check in this test rather than in a record test, because this is where the source changes under an existing group. The collection probably keeps the reverse lookup in a cache that it rebuilds after the map changes. A single check after the additions might therefore only exercise a first build. Reading the whole reverse map before the additions and again afterwards also catches a stale answer. Deriving the expected values from TrueIndices would be shorter, but literal lists show the positions directly and do not depend on the forward direction being right.

A small helper next to TrueIndices suits this best. It takes both the grouped collection and its source, and asks for a position for each column the source currently has. The length of the result then follows the source, so the expected list also shows how many source columns there are at that point. The lookup raises no events, so the transcript expected right after the additions is unaffected.

With the fixture grouped by G, the first read should give {0, -1, 1, 2, 3, -1}: source column 2, G.b, is at grouped position 1, while x and the column with the empty name give -1. After the additions the list should be {0, -1, 1, 2, 3, -1, -1, 4}. Here y at source position 6 is outside the group, and K.G.e at source position 7 is at grouped position 4. Today the test checks only that position 4 leads to 7, so a reverse lookup that still answered -1 for 7 would go unnoticed in it; with the second list it fails. I leave the reverse map after removals alone, since how source positions behave then is a separate question that still has to be checked.

@@ -23,6 +23,15 @@
   std::vector<ULONG> indices;
   for (ULONG i = 0; i < RawColumnsOf(grouped)->Size(); ++i) indices.push_back(map->GetIndexOfColumn(i));
   return indices;
+}
+
+// The way back: the grouped position of each source column, -1 for a column
+// outside the group.
+std::vector<LONG> GroupedPositions(IMutableColumns* grouped, IMutableColumns* source) {
+  const auto map = com_ptr<IMutableColumns>(grouped).query<IMutableColumnsManager>();
+  std::vector<LONG> positions;
+  for (ULONG i = 0; i < RawColumnsOf(source)->Size(); ++i) positions.push_back(map->GetTrueIndexOfColumn(i));
+  return positions;
 }
 
 // Source columns G.a, x, G.b, H.G.c, XG.d and "", told apart by their types
@@ -81,9 +90,15 @@
   // grouped collection left the copy's events on.
   grouped.query<IGroupMutableColumnsRaw>()->GetGroupedColumns()->AddColumnsChangeListener(
       MakeRecorder("inner", lines).get());
+  // The way back is read before the additions too, so that an answer kept from
+  // then would show up as stale after them.
+  EXPECT_EQ(GroupedPositions(grouped.get(), source.columns.get()), (std::vector<LONG>{0, -1, 1, 2, 3, -1}));
   EXPECT_EQ(source.AddColumn(OLESTR("y"), 7), S_OK);
   EXPECT_EQ(source.AddColumn(OLESTR("K.G.e"), 8), S_OK);
   EXPECT_EQ(TrueIndices(grouped.get()), (std::vector<ULONG>{0, 2, 3, 4, 7}));
+  EXPECT_EQ(GroupedPositions(grouped.get(), source.columns.get()),
+            (std::vector<LONG>{0, -1, 1, 2, 3, -1, -1, 4}))
+      << "y is outside the group, K.G.e is its last column";
   EXPECT_EQ(lines, (Transcript{"inner.ColumnAfterAdd(null)"})) << "only the summary of switching back on";
   // An addition announced by another collection is not the source's.
   const com_ptr<IColumnsChangeEvent> foreign(make_object<ColumnsChangeEvent>().get());
